The selection tests check how a selection applies to an object reported as present and to a deleted one, but ApplySelectionOnUpdate, the entry point for changed objects, is never called there. A regression in what an update notification sends would pass unnoticed by these tests. Please cover updates with no selection and with a top-level self, where both objects must stay whole. Also cover field selections, fitting or not, on a Selection built without an UpdateDelta, where the whole new object must be reported as set. For fitting selections, check that an error is logged too.

The comment at the top says what these tests check after parsing: ApplySelectionOnSet and ApplySelectionOnDelete, through the result op message as text and the pruned object. Selection has a third entry point of the same family, ApplySelectionOnUpdate, which handles a changed object in an update notification. The comment does not mention it, and the fixture has no helper that drives it, so its documented behaviour is unprotected here.

The header of Selection gives me enough to write expectations without guessing. With no selection, or with a top-level self, the update sets self of the result to SET and leaves both objects whole. With any other selection it computes a delta through an UpdateDelta. If the Selection was built without one, the whole object is marked SET after an ERROR line. The fixture builds selection_ from schema_.get() alone, so it has no UpdateDelta, and both the whole-object case and the fallback are reachable as things stand.

I considered giving the fixture an UpdateDelta so that real deltas could be checked as well. That would pull delta computation into tests about selections, and the expected operations would rest on rules that belong to UpdateDelta. A second Selection would also be needed, because the fallback only exists when there are no deltas. I prefer to keep selection_ as it is, say in a comment that it never computes a delta, and state the same limit in the opening comment so that nobody reads the coverage as wider than it is.

The existing helpers set the pattern: build the object from text, create an empty result, turn a null select into a null message, apply, and return the result as text. An OnUpdate helper in the same shape keeps the new checks as short as the old ones. It needs two object texts, and it leaves the new object in object_ and the old one in a new member, old_object_. It passes the full type name, the id k and a null pending-request table, which the header allows. It also takes the trace flag, so that one call can run with the workflow span open.

For the whole-object case I want the two versions to differ in several ways, so that accidental pruning or mixing would show. The old text is id: 'k' count: 1 label: 'a' part { size: 2 }. The new text changes count to 5, drops label, adds a note inside part and adds a tag. With a null selection the result should read self { op: SET }, old_object_ should still print with its label, and object_ should print with its note and tag.

Today an implementation that returned an empty result for that input, or cleared label from the old object, would fail none of these tests, because nothing here makes the call. With the new checks the first fault gives an empty string where self { op: SET } is expected, and the second gives an old object text without its label. The same three checks run for self { op: SELECT }, this time with trace set to true.

The fallback deserves its own test with more than one selection shape. A leaf such as count, a nested path down to z inside leaf, and a repeated parts field selected through its own self should each end the same way. The last one is the interesting edge: its self sits one level down, so it is not a top-level self and must still count as a field selection. For count { op: SELECT } on an object whose count goes from 1 to 5, the result is self { op: SET } rather than count { op: SET }, and the new object keeps its unselected label.

I also want the fallback to be visible in the log, since it means that a Selection was built the wrong way. The header promises an ERROR line but gives neither its code nor its text, so I match only the level marker that log lines carry. One capture per selection keeps an earlier line from satisfying a later check. In this test I check only the new object for wholeness, because that is the object being reported as set and the header says nothing more about the old one on this road.

Finally, the test for misshapen selections should include an update. On present objects, plain { z { op: SELECT } } treats a scalar as if it had sub-fields, and the neighbouring cases there show that such shapes must not abort. For an update from plain: 1 to plain: 2 the fallback applies again, so the result is self { op: SET } and the object still prints id: "k" plain: 2.

I leave null objects out of the update checks. The header requires both objects and the result to be present, and whether this entry point tolerates nulls would still have to be checked, so a test for it would pin down something nobody has promised. No production code has to change, and every existing check keeps its expectation.

@@ -2,6 +2,8 @@
  * Tests Selection against the match fixture schema. It covers the selection shapes ParseSelectMsg
  * accepts and the error code and text it logs for each refusal. It then checks ApplySelectionOnSet
  * and ApplySelectionOnDelete through both the result op message as text and the pruned object.
+ * ApplySelectionOnUpdate is checked where it reports the whole object: the fixture's Selection has
+ * no UpdateDelta, so the delta of selected fields is not covered here.
  * Later tests use the example schema's DeviceMsg, and also selections that do not fit the object,
  * which must log rather than abort.
  */
@@ -40,6 +42,18 @@
     MessagePtr result = Op("");
     MessagePtr select_op = select != nullptr ? Op(select) : nullptr;
     selection_.ApplySelectionOnSet(select_op.get(), object_.get(), result.get());
+    return Text(*result);
+  }
+  // As OnSet for an object changed from `before` to `after`, with no pending requests; the old
+  // object is left in old_object_, the new one in object_.
+  std::string OnUpdate(bool trace, const char* select, const std::string& before,
+                       const std::string& after) {
+    old_object_ = Thing(before);
+    object_ = Thing(after);
+    MessagePtr result = Op("");
+    MessagePtr select_op = select != nullptr ? Op(select) : nullptr;
+    selection_.ApplySelectionOnUpdate("match.test.ThingMsg", "k", trace, select_op.get(),
+                                      old_object_.get(), object_.get(), result.get(), nullptr);
     return Text(*result);
   }
   // As OnSet for a deleted object; the value message is left in value_.
@@ -58,8 +72,10 @@
   // schema_ is declared before selection_, which is built from schema_.get(); reversed, the
   // selection would read a member not yet constructed.
   std::unique_ptr<Schema> schema_ = match_test::LoadMatchSchema();
+  // Built without an UpdateDelta, so ApplySelectionOnUpdate never computes a delta here.
   Selection selection_{schema_.get()};
   MessagePtr object_;
+  MessagePtr old_object_;
   MessagePtr value_;
 };
 
@@ -190,6 +206,36 @@
   EXPECT_EQ(Text(*value_), "id: \"k\"");
 }
 
+TEST_F(SelectionTest, UpdateWithNoSelectionOrSelfKeepsBothObjectsWhole) {
+  const std::string before = "id: 'k' count: 1 label: 'a' part { size: 2 }";
+  const std::string after = "id: 'k' count: 5 part { size: 2 note: 'n' } tags: 'x'";
+  EXPECT_EQ(OnUpdate(false, nullptr, before, after), "self { op: SET }");
+  EXPECT_EQ(Text(*old_object_), Text(*Thing(before)));
+  EXPECT_EQ(Text(*object_), Text(*Thing(after)));
+  // The same with "self" selected; trace is true, so the span runs as well.
+  EXPECT_EQ(OnUpdate(true, "self { op: SELECT }", before, after), "self { op: SET }");
+  EXPECT_EQ(Text(*old_object_), Text(*Thing(before)));
+  EXPECT_EQ(Text(*object_), Text(*Thing(after)));
+}
+
+TEST_F(SelectionTest, UpdateOfSelectedFieldsWithoutDeltasSetsTheWholeObject) {
+  const std::string before = "id: 'k' count: 1 label: 'a' part { leaf { z: 'q' } }";
+  const std::string after = "id: 'k' count: 5 label: 'b' part { leaf { z: 'r' } }";
+  // The self below parts is not a top-level one, so that selection needs a delta too.
+  const char* const selects[] = {
+      "count { op: SELECT }",
+      "part { leaf { z { op: SELECT } } }",
+      "parts { self { op: SELECT } }",
+  };
+  for (const char* select : selects) {
+    // One capture per selection, so each must log an error of its own.
+    orv::LogCapture capture;
+    EXPECT_EQ(OnUpdate(false, select, before, after), "self { op: SET }") << select;
+    EXPECT_EQ(Text(*object_), Text(*Thing(after))) << select;
+    EXPECT_TRUE(capture.Contains("level=\"ERROR\"")) << select;
+  }
+}
+
 TEST_F(SelectionTest, ExampleDeviceKeepsItsMessageKey) {
   Schema schema(TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix");
   Selection selection(&schema);
@@ -220,6 +266,10 @@
   EXPECT_EQ(Text(*object_), "id: \"k\" loose { name: \"l\" size: 1 }");
   EXPECT_EQ(OnSet("loose_list { size { op: SELECT } }", "id: 'k' loose_list { name: 'l' }"), "");
   EXPECT_EQ(OnSet("nums { size { op: SELECT } }", "id: 'k' nums: 3"), "");
+  // Without an UpdateDelta an update reports the whole object, however the selection is shaped.
+  EXPECT_EQ(OnUpdate(false, "plain { z { op: SELECT } }", "id: 'k' plain: 1", "id: 'k' plain: 2"),
+            "self { op: SET }");
+  EXPECT_EQ(Text(*object_), "id: \"k\" plain: 2");
 
   // "self" that is not an OpMsg, and a selection of another op type.
   MessagePtr object = Thing("id: 'k' count: 1");
